The fault tests for the design file leave several kinds of bad input unchecked. Please cover these:

- text that merely resembles a number, such as an unfinished exponent
- values too small, or too large and negative
- the first and last rudder corners
- tabs between values
- files that use a single line-end form throughout
- files that stop after a comma, after blanks or among the rudder corners
- a missing hub diameter
- faults at the contour's terminator line and right after 250 contour points

Users find their mistake from the reported line and column, so the complete messages should be pinned. The program's behaviour must not change.

The table of fault cases pairs a design file's content with the complete message that reading it must produce. That is the right form for this job, because the message is what a user works from. A wrong column or a wrong field name sends the user to the wrong place even though the file is still rejected. What is missing is a set of inputs close to the ones already in the table, where a small change in the reader could go wrong unnoticed.

The range check shows this well. The Overflow case feeds 1e400 as the propeller diameter and expects the suffix "which is out of range". The number syntax also treats a result below the smallest subnormal as out of range, and a conversion that quietly returned zero for 1e-400 would be an easy regression. I therefore want 1e-400 as the hub diameter, with the fault at 17:6, and -1e400 as the propeller diameter, with the fault at 17:1. Both messages keep the existing suffix.

The rudder needs the same care at its ends. RudderCorner tests the x of point 3 on line 26, which is an inner corner. A mistake in numbering would show most clearly on the first and last corners. With "n/a, 9.0" on line 24, the message has to name rudder point 1 x at column 1. With "6.2, 6.0m" on line 27, it has to name rudder point 4 z at column 6. The second input also checks that a unit attached to a value is rejected with the value.

The contour's terminator line already has a case for a bad height, the lone "-" on line 31. Its code deserves one too, because the code is what ends the list. For "0,0,99x", a parser that accepts the leading digits would take 99 and finish the contour without complaint. The strict outcome is a fault at 31:5 for contour point 2 code, quoting "99x" in full.

The other contour boundary is its maximum size. The reader stores at most 250 points and reads one line more, to look for the terminator. Contour lines start at line 30, so 250 points fill lines 30 to 279 and the extra line is 280. If that line begins with "z", the message should be a number fault at 280:1 for contour point 251 height. If the file simply ends there, the message should be the missing terminator after 250 points, also at 280:1. Together these two cases separate an unreadable or absent terminator from a contour that is too long.

Those two cases need many ordinary lines with no terminator. The builder's risingContour appends the terminator line itself, so it does not fit. A small helper that returns numbered contour lines is enough, and the builder's tail can supply the malformed line that follows them. I use maxContourPoints for the count but write 280, 250 and 251 literally in the expected messages. If the limit changes, the tests should fail visibly instead of recalculating their own expectation.

For an early end of file, the existing neighbours cover a cut after a complete "4.6" line and a cut after "4.6" with trailing blanks. A comma as the very last byte takes a different route, since the separator has been consumed and the next field is then expected. For "4.6," the fault belongs at 17:5 and names the hub diameter. A tab and a space alone on line 17 should give 17:3 and the propeller diameter. A file cut after line 26 should ask for rudder point 4 x at 27:1.

A missing hub diameter is probably the most common real mistake in this group. If line 17 holds just "4.6" and line 18 holds "HUB", the reader looks onto line 18 and finds a word there. The position alone would mislead the user, so the explanation about line 17 holding 1 number for its 2 fields matters as much as 18:1. The end-of-file case for the same line already carries that explanation, and I expect the same wording after the quoted word.

Text that resembles a number suits a loop better than table entries, because only the text varies. Each item stands alone on line 15, so the expected message is the same except for the quotation. The list includes "9e", "9e+", "9.0.1", "9.0D0" and "-inf". Take "9e+" as the example: a lenient conversion would read 9 and carry on, whereas the expected result is a fault at 15:1 that quotes "9e+". At present no expectation here would catch that leniency for an unfinished exponent.

Tabs need their own test, because an editor may show one as several columns while the cursor counts it as one byte. In "\t4.6\t,\t \tabc" the word starts at byte 10, so the column must be 10. In "4.6\tabc" the tab is the separator by itself, which puts the word at column 5. In "abc\t9.0" the tab must end the quoted token, so the message quotes "abc" and nothing after it.

The line-end test runs the same two faults with CR LF, LF and a lone CR as the only line end in the file. One fault is a bad number at 26:7, and the other is an end of file at 32:1. The two complement each other: the first checks the count across the header and value lines, and the second checks that the final line end is also counted. I would trace the line end in use in printable form, since a raw CR in a failure message is hard to read.

I leave out inputs whose wording I can't derive with confidence, such as a contour that ends after exactly one point, where the message may or may not use the singular. The exact length at which a token stops being quoted in full is also better checked against the reader first. Everything else follows from the documented number syntax, the layout and the message forms already pinned, so no reader code has to change.

@@ -44,6 +44,13 @@
   std::string content;
   for (int i = 0; i < lastLine; ++i) content += lines[i] + "\r\n";
   return content;
+}
+
+// `count` ordinary contour lines with rising heights, without a terminator line.
+std::vector<std::string> contourPoints(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(std::to_string(i) + ", 1.8, 1");
+  return lines;
 }
 
 struct FaultCase {
@@ -81,10 +88,20 @@
       {"Overflow", DesignFileBuilder().line(17, "1e400, 0.85").text(),
        "Norvalek.TSK:17:1: expected a number (propeller diameter), found \"1e400\", which is out "
        "of range"},
+      {"NegativeOverflow", DesignFileBuilder().line(17, "-1e400, 0.85").text(),
+       "Norvalek.TSK:17:1: expected a number (propeller diameter), found \"-1e400\", which is out "
+       "of range"},
+      {"Underflow", DesignFileBuilder().line(17, "4.6, 1e-400").text(),
+       "Norvalek.TSK:17:6: expected a number (hub diameter), found \"1e-400\", which is out of "
+       "range"},
       {"NulByte", DesignFileBuilder().line(25, std::string("8.9, 6\0.0", 9)).text(),
        "Norvalek.TSK:25:6: expected a number (rudder point 2 z), found \"6\\x00.0\""},
       {"RudderCorner", DesignFileBuilder().line(26, "x6.25, 6.0").text(),
        "Norvalek.TSK:26:1: expected a number (rudder point 3 x), found \"x6.25\""},
+      {"FirstRudderCorner", DesignFileBuilder().line(24, "n/a, 9.0").text(),
+       "Norvalek.TSK:24:1: expected a number (rudder point 1 x), found \"n/a\""},
+      {"LastRudderCorner", DesignFileBuilder().line(27, "6.2, 6.0m").text(),
+       "Norvalek.TSK:27:6: expected a number (rudder point 4 z), found \"6.0m\""},
       {"NonAscii",
        DesignFileBuilder()
            .line(15,
@@ -109,6 +126,12 @@
        "Norvalek.TSK:30:11: expected a number (contour point 1 code), found \"one\""},
       {"TerminatorLineIsReadToo", DesignFileBuilder().contour({"0.3, 1.8, 1", "-, 0, 99"}).text(),
        "Norvalek.TSK:31:1: expected a number (contour point 2 height), found \"-\""},
+      {"TerminatorCodeWithText", DesignFileBuilder().contour({"0.3, 1.8, 1", "0,0,99x"}).text(),
+       "Norvalek.TSK:31:5: expected a number (contour point 2 code), found \"99x\""},
+      // After the most points allowed, one more line is read for the terminator.
+      {"LineAfterAFullContour",
+       DesignFileBuilder().contour(contourPoints(maxContourPoints)).tail("z, 0, 99\r\n").text(),
+       "Norvalek.TSK:280:1: expected a number (contour point 251 height), found \"z\""},
       {"EmptyFile", "", "Norvalek.TSK:1:1: unexpected end of file: expected header line 1"},
       {"EndInTheHeader", fileEndingAfterLine(5),
        "Norvalek.TSK:6:1: unexpected end of file: expected header line 6"},
@@ -122,6 +145,12 @@
        "the usual cause)"},
       {"EndWithoutLineEnd", fileEndingAfterLine(16) + "4.6  ",
        "Norvalek.TSK:17:6: unexpected end of file: expected a number (hub diameter)"},
+      {"EndAfterAComma", fileEndingAfterLine(16) + "4.6,",
+       "Norvalek.TSK:17:5: unexpected end of file: expected a number (hub diameter)"},
+      {"EndAfterBlanks", fileEndingAfterLine(16) + "\t ",
+       "Norvalek.TSK:17:3: unexpected end of file: expected a number (propeller diameter)"},
+      {"EndAmongTheRudderCorners", fileEndingAfterLine(26),
+       "Norvalek.TSK:27:1: unexpected end of file: expected a number (rudder point 4 x)"},
       {"ContourWithoutTerminator",
        DesignFileBuilder().contour({"0.3, 1.8, 1", "2.8, 2.9, 1"}).text(),
        "Norvalek.TSK:32:1: unexpected end of file: the contour ends without a terminator line "
@@ -133,6 +162,14 @@
        "Norvalek.TSK:32:1: unexpected end of file: expected a number (contour point 2 code) (line "
        "31 holds 2 numbers for its 3 fields, height, x and code: \"2.8, 2.9\"; a missing value is "
        "the usual cause)"},
+      {"FullContourWithoutTerminator",
+       DesignFileBuilder().contour(contourPoints(maxContourPoints)).text(),
+       "Norvalek.TSK:280:1: unexpected end of file: the contour ends without a terminator line "
+       "(code 99) after 250 points"},
+      {"MissingValue", DesignFileBuilder().line(17, "4.6").line(18, "HUB").text(),
+       "Norvalek.TSK:18:1: expected a number (hub diameter), found \"HUB\" (line 17 holds 1 number "
+       "for its 2 fields, propeller diameter and hub diameter: \"4.6\"; a missing value is the "
+       "usual cause)"},
       // A decimal comma shifts the stream; the fault shows two lines later.
       {"DecimalComma", DesignFileBuilder().line(17, "5,200, 0.850").text(),
        "Norvalek.TSK:19:1: expected a number (pitch ratio), found \"caption\" (line 17 holds 3 "
@@ -161,6 +198,43 @@
   content.replace(content.find("caption 3\r\n"), 11, "caption 3\n");
   EXPECT_EQ(readFault(content),
             "Norvalek.TSK:17:6: expected a number (hub diameter), found \"abc\"");
+}
+
+// The same faults stand at the same places when the whole file uses one line end form.
+TEST(ReadDesignDataFaults, LineNumbersHoldForEachLineEndThroughout) {
+  const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_EQ(readFault(DesignFileBuilder().lineEnd(lineEnd).line(26, "6.25, x").text()),
+              "Norvalek.TSK:26:7: expected a number (rudder point 3 z), found \"x\"");
+    EXPECT_EQ(readFault(DesignFileBuilder()
+                            .lineEnd(lineEnd)
+                            .contour({"0.3, 1.8, 1", "2.8, 2.9, 1"})
+                            .text()),
+              "Norvalek.TSK:32:1: unexpected end of file: the contour ends without a terminator "
+              "line (code 99) after 2 points");
+  }
+}
+
+// A tab separates like a space and counts as one column.
+TEST(ReadDesignDataFaults, TabsAreBlanksOfOneColumn) {
+  EXPECT_EQ(readFault(DesignFileBuilder().line(17, "\t4.6\t,\t \tabc").text()),
+            "Norvalek.TSK:17:10: expected a number (hub diameter), found \"abc\"");
+  EXPECT_EQ(readFault(DesignFileBuilder().line(17, "4.6\tabc").text()),
+            "Norvalek.TSK:17:5: expected a number (hub diameter), found \"abc\"");
+  EXPECT_EQ(readFault(DesignFileBuilder().line(15, "abc\t9.0").text()),
+            "Norvalek.TSK:15:1: expected a number (waterline height), found \"abc\"");
+}
+
+// Text that resembles a number is quoted whole; no leading part of it is taken as the value.
+TEST(ReadDesignDataFaults, NearNumbersAreQuotedWhole) {
+  const std::vector<std::string> texts = {"+",  ".",   "-.",    "+-9.0", "--9.0", "9.0.1",
+                                          "9-0", "9e", "9e+",   "9e1.5", ".e1",   "e1",
+                                          "9.0D0", "9_000", "9.0m", "-inf", "+nan"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readFault(DesignFileBuilder().line(15, text).text()),
+              "Norvalek.TSK:15:1: expected a number (waterline height), found \"" + text + "\"");
+  }
 }
 
 // Unlike the reading faults, an open failure names the full path, followed by the system's reason.
